The direct-channel handlers read packet fields through bare numeric offsets scattered through their bodies. The probe reply and the confirmation repeat the same layout by hand, and the record and address length checks use literals such as 6 and 32 that have to be worked out again from those offsets. A layout mistake is easy to make and hard to notice.

Describe the wire layout of these messages in one place in this file, with named fields, and have the handlers work from that. Where the protocol definitions already fix a length, a disagreement should stop the build. Accepted packets, dropped packets, drop texts and answers must stay as they are.

The handlers of the direct-channel messages mix two jobs. They decide what a message means for a user's channel, and they also know at which byte each field sits. The second job is done with literals: `pack + 9`, `pack + 17`, `pack[13]`, `pack + 31`. To check one of them, I have to rebuild the message layout in my head from the order in which a handler happens to read it.

The length checks suffer most. In `OnReceiveUserNetInfo` the number 6 is the distance from the end of the five-byte header to offset 11, where the records start, but only the comments and the later `pack + 11` hint at that. In `OnReceiveP2PExchange` the number 32 is offset 37 minus the header, and a comment has to explain the arithmetic. If an offset ever moved, nothing would tie the matching limit to it.

There is also a repeated layout. The probe reply and the confirmation both carry a user id at 9, a mark at 13 and a 32-bit value at 14. The reply handler calls the value `tick` and the confirmation handler calls it `delay`, and each handler tests `pack[13] != 1` itself. Only one of the two places says in a comment what byte 13 is.

I want the layouts to stand together in the anonymous namespace, next to `ChannelOf`, as small structs with named fields and one reader function each. A handler then asks for the fields and goes on with its decisions. The structs belong to these handlers alone, so the anonymous namespace is enough and no declaration elsewhere has to change.

The obvious alternative is a packed struct copied over the packet, as `USER_NAT_RECORD` already is. I keep that for the network records, because their type exists and is pinned at 28 bytes. For the other messages, the convention in the protocol definitions is that code reads fields through the byte helpers, so the readers use `ReadU32` and `ReadU16`. This also avoids filler members for bytes that these handlers do not use, such as those between the channel at 21 and the data length at 29 in the exchange message.

Inside the readers I use designated initializers, so each offset stands beside the name of its field and the compiler rejects names given out of order. That needs C++20, which the program already requires, because its protocol definitions test `std::endian`. In the handlers I use structured bindings. They keep the local names that the rest of each body relies on, and they let the shared layout be called `tick` in the reply handler and `delay` in the confirmation handler.

Structured bindings go by position, which is their weak side: swapping two `uint32_t` names would compile. I accept that because each layout has at most four fields and the struct lists them in wire order. The alternative is member access throughout, which would touch nearly every statement of the handlers for no difference in behaviour. In the confirmation handler `room` is bound but not used. Compilers normally do not warn about that as long as another name of the same binding is used.

Two limits can be tied to something firmer than a comment. `FixedLayoutLen` gives 11 for message 2/11 and 37 for message 2/12, which are where the records start and where the exchange address ends. A `static_assert` on each makes the build fail if the two descriptions part. I leave the probe messages without such an assertion, since I would first have to check which sub-type the confirmation travels under.

For the network records, take a payload of 62 bytes with a count of 2. At present the limit is (62 - 6) / 28, which is 2, so both records are handled, and a count of 3 is dropped with "more network records than its packet holds". With the limit derived from the offsets, `NET_INFO_HEAD_LEN` is 11 - 5, again 6, and both results are the same. A payload of 5 bytes still fails the first half of the condition, before the unsigned subtraction is evaluated.

For the exchange message, take a request that claims six data bytes. With a payload of 32 the address is read from offsets 31 and 35. With a payload of 31 the message is dropped as "address longer than its packet". The derived limit is `EXCHANGE_ADDRESS_END` minus the header length, 37 - 5, so the boundary does not move. A request that claims only four data bytes skips the block in both forms, and `ip` and `port` stay 0.

The order of the reads needs some care. The exchange reader fetches the data length at offset 29 together with the other fields, so a dump request now has those two bytes read although it does not use them. That is harmless, because a received packet shorter than its fixed layout is handed on in a zero-filled buffer, and for 2/12 that layout reaches 37 bytes. The address stays in a reader of its own, called only after the payload length has been tested. The reads also stay behind `FromServer`, as they are today.

The accepted mark keeps its exact meaning. Today anything other than 1 at byte 13 ends the handling, so a value of 2 counts as a refusal just as 0 does. The reader therefore sets the field from `pack[13] == 1` and not from a test for non-zero. The confirmation reader additionally fetches the room at offset 5, which lies before the fields that the handler reads already.

The comments have to move with the knowledge they hold. The remark about unaligned records belongs to the function that copies one out, and the remark about byte 13 belongs to the struct shared by the reply and the confirmation. The worked example about a count of 2 and a count of 3 stays at the check, reworded so that it no longer depends on the literal 6. The remark at the top of the file gains a sentence saying where the layouts are.

Since no result is meant to differ, tests should pin the boundaries rather than anything new. Useful cases are a record packet whose payload ends exactly after the second record, with counts of 2 and 3, and an exchange request with payloads of 31 and 32. A reply and a confirmation with 0, 1 and 2 at byte 13 would fix the mark. Giving each field of a probe a different value would expose a swapped binding, because the tick and the room both go into the probe reply that is sent back.

@@ -1,5 +1,7 @@
 // Handlers of a user's direct channels: the server's network records and
-// exchange messages, probes and their answers, and the NAT port answer.
+// exchange messages, probes and their answers, and the NAT port answer. The
+// wire layouts of these messages stand together at the top; the handlers use
+// the named fields.
 #include <cstring>
 
 #include "coresdk/core/network/ClientUser.h"
@@ -13,6 +15,98 @@
 // Any socket without the TCP flag counts as UDP.
 uint32_t ChannelOf(uint32_t sockFlags) { return (sockFlags & NET_SOCKET_TCP) ? P2P_CHANNEL_TCP : P2P_CHANNEL_UDP; }
 
+// ---------------------------------------------------------------------------
+// Wire layouts
+// ---------------------------------------------------------------------------
+// Offsets count from the packet's first byte, so a payload starts at PACK_HEADER_LEN. The structs
+// list their fields in wire order. The readers check nothing; that is left to the handlers.
+
+// 2/11: a record count, then that many USER_NAT_RECORDs.
+constexpr uint32_t NET_RECORD_COUNT_AT = 9;
+constexpr uint32_t NET_RECORDS_AT = 11;
+// The payload bytes before the first record.
+constexpr uint32_t NET_INFO_HEAD_LEN = NET_RECORDS_AT - PACK_HEADER_LEN;
+static_assert(NET_RECORDS_AT == FixedLayoutLen(2, 11), "the records follow the fixed layout of 2/11");
+
+// The records lie packed with no alignment, so each is copied out before its fields are read.
+USER_NAT_RECORD ReadNetRecord(const uint8_t* pack, uint32_t index)
+{
+    USER_NAT_RECORD record;
+    std::memcpy(&record, pack + NET_RECORDS_AT + index * sizeof(USER_NAT_RECORD), sizeof(record));
+    return record;
+}
+
+// 2/12: an exchange message. The data of a request or an answer may start with an address.
+constexpr uint32_t EXCHANGE_ADDRESS_AT = 31;
+constexpr uint32_t EXCHANGE_ADDRESS_LEN = 6;  // u32 ip, u16 port
+constexpr uint32_t EXCHANGE_ADDRESS_END = EXCHANGE_ADDRESS_AT + EXCHANGE_ADDRESS_LEN;
+static_assert(EXCHANGE_ADDRESS_END == FixedLayoutLen(2, 12), "the address ends the fixed layout of 2/12");
+
+struct ExchangeFields {
+    uint32_t source;
+    uint32_t kind;  // P2P_EXCHANGE_*
+    uint32_t channel;
+    uint32_t dataLen;  // as the packet claims it
+};
+
+ExchangeFields ReadExchangeFields(const uint8_t* pack)
+{
+    return {.source = ReadU32(pack + 9),
+            .kind = ReadU32(pack + 17),
+            .channel = ReadU32(pack + 21),
+            .dataLen = ReadU16(pack + 29)};
+}
+
+void ReadExchangeAddress(const uint8_t* pack, uint32_t* ip, uint32_t* port)
+{
+    *ip = ReadU32(pack + EXCHANGE_ADDRESS_AT);
+    *port = ReadU16(pack + EXCHANGE_ADDRESS_AT + 4);
+}
+
+// The probe that opens the three-way exchange.
+struct ProbeFields {
+    uint32_t room;
+    uint32_t sender;
+    uint32_t target;
+    uint32_t tick;  // the sender's clock
+};
+
+ProbeFields ReadProbeFields(const uint8_t* pack)
+{
+    return {.room = ReadU32(pack + 5),
+            .sender = ReadU32(pack + 9),
+            .target = ReadU32(pack + 13),
+            .tick = ReadU32(pack + 17)};
+}
+
+// The reply to a probe and the confirmation of a reply share one layout.
+struct ProbeAnswerFields {
+    uint32_t room;
+    uint32_t sender;
+    bool accepted;   // the mark is exactly 1; any other value is a refusal
+    uint32_t value;  // reply: the tick of the probe; confirmation: the measured delay
+};
+
+ProbeAnswerFields ReadProbeAnswerFields(const uint8_t* pack)
+{
+    return {.room = ReadU32(pack + 5),
+            .sender = ReadU32(pack + 9),
+            .accepted = pack[13] == 1,
+            .value = ReadU32(pack + 14)};
+}
+
+// The server's NAT port answer: this side's public address as the server sees it.
+struct NatPortFields {
+    uint32_t peer;  // the user whose channel the mapping is for
+    uint32_t address;
+    uint32_t mappedPort;
+};
+
+NatPortFields ReadNatPortFields(const uint8_t* pack)
+{
+    return {.peer = ReadU32(pack + 9), .address = ReadU32(pack + 13), .mappedPort = ReadU16(pack + 17)};
+}
+
 }  // namespace
 
 // Returns null for a missing user table, for NO_USER_ID and for a user the table does not know, so
@@ -38,18 +132,15 @@
 {
     if (!FromServer(pack)) return;
     const uint32_t payload = PackPayloadLen(pack);
-    const uint32_t count = ReadU16(pack + 9);
-    // The size test comes first because payload - 6 is unsigned and would wrap to a huge number.
-    // After it, a payload of 6 plus two records accepts a count of 2 and drops a count of 3.
-    if (payload < 6 || count > (payload - 6) / sizeof(USER_NAT_RECORD)) {
+    const uint32_t count = ReadU16(pack + NET_RECORD_COUNT_AT);
+    // The size test comes first because the subtraction is unsigned and would wrap to a huge number.
+    // After it, a payload that ends with its second record accepts a count of 2 and drops a count of 3.
+    if (payload < NET_INFO_HEAD_LEN || count > (payload - NET_INFO_HEAD_LEN) / sizeof(USER_NAT_RECORD)) {
         Drop(pack, "more network records than its packet holds");
         return;
     }
     for (uint32_t i = 0; i < count; ++i) {
-        USER_NAT_RECORD record;
-        // Records lie packed from offset 11 with no alignment, so each is copied out before its
-        // fields are read.
-        std::memcpy(&record, pack + 11 + i * sizeof(USER_NAT_RECORD), sizeof(record));
+        const USER_NAT_RECORD record = ReadNetRecord(pack, i);
         if (CClientUser* user = ClientUser(record.dwUserId)) user->SetNetInfo(record);
     }
 }
@@ -57,7 +148,7 @@
 void CProtocolCenter::OnReceiveP2PExchange(const uint8_t* pack)
 {
     if (!FromServer(pack)) return;
-    const uint32_t source = ReadU32(pack + 9), kind = ReadU32(pack + 17), channel = ReadU32(pack + 21);
+    const auto [source, kind, channel, dataLen] = ReadExchangeFields(pack);
     // A dump request uses neither channel nor user, so it is served before those are checked.
     if (kind == P2P_EXCHANGE_DUMP) {
         if (m_Links.control) m_Links.control->DumpLocalStatus();
@@ -70,18 +161,16 @@
     CClientUser* user = ClientUser(source);
     if (user == nullptr) return;
     uint32_t ip = 0, port = 0;
-    const uint32_t dataLen = ReadU16(pack + 29);
-    // The address is optional. With fewer than six data bytes, ip and port stay 0 and the user
+    // The address is optional. With too few data bytes for one, ip and port stay 0 and the user
     // object is still told of the request or answer.
-    if ((kind == P2P_EXCHANGE_REQUEST || kind == P2P_EXCHANGE_ANSWER) && dataLen >= 6) {
-        // The data length is only what the packet claims. The port ends at offset 37, which is the
-        // five-byte header plus 32 payload bytes, so the real length must reach that far.
-        if (PackPayloadLen(pack) < 32) {
+    if ((kind == P2P_EXCHANGE_REQUEST || kind == P2P_EXCHANGE_ANSWER) && dataLen >= EXCHANGE_ADDRESS_LEN) {
+        // The data length is only what the packet claims, so the real payload must reach the end
+        // of the address.
+        if (PackPayloadLen(pack) < EXCHANGE_ADDRESS_END - PACK_HEADER_LEN) {
             Drop(pack, "address longer than its packet");
             return;
         }
-        ip = ReadU32(pack + 31);
-        port = ReadU16(pack + 35);
+        ReadExchangeAddress(pack, &ip, &port);
     }
     switch (kind) {
     case P2P_EXCHANGE_REQUEST:
@@ -103,8 +192,7 @@
 void CProtocolCenter::OnReceiveP2PProbe(const uint8_t* pack, uint32_t ip, uint32_t port, int sock,
                                         uint32_t sockFlags)
 {
-    const uint32_t room = ReadU32(pack + 5), sender = ReadU32(pack + 9), target = ReadU32(pack + 13);
-    const uint32_t tick = ReadU32(pack + 17);
+    const auto [room, sender, target, tick] = ReadProbeFields(pack);
     CClientUser* user = ClientUser(sender);
     if (user == nullptr || m_Links.network == nullptr) return;
     const bool accepted = DirectChannelsAllowed() && target == LocalUserId();
@@ -124,9 +212,9 @@
 void CProtocolCenter::OnReceiveP2PProbeReply(const uint8_t* pack, uint32_t ip, uint32_t port, int sock,
                                              uint32_t sockFlags)
 {
-    const uint32_t room = ReadU32(pack + 5), replier = ReadU32(pack + 9), tick = ReadU32(pack + 14);
-    // Byte 13 is the accepted mark written by the probe handler; a refusal ends the exchange here.
-    if (pack[13] != 1 || m_Links.network == nullptr) return;
+    const auto [room, replier, accepted, tick] = ReadProbeAnswerFields(pack);
+    // The mark is written by the other side's probe handler; a refusal ends the exchange here.
+    if (!accepted || m_Links.network == nullptr) return;
     CClientUser* user = ClientUser(replier);
     if (user == nullptr) return;
     const uint32_t channel = ChannelOf(sockFlags);
@@ -160,8 +248,8 @@
 void CProtocolCenter::OnReceiveP2PProbeConfirm(const uint8_t* pack, uint32_t ip, uint32_t port, int sock,
                                                uint32_t sockFlags)
 {
-    const uint32_t sender = ReadU32(pack + 9), delay = ReadU32(pack + 14);
-    if (pack[13] != 1 || m_Links.network == nullptr) return;
+    const auto [room, sender, accepted, delay] = ReadProbeAnswerFields(pack);
+    if (!accepted || m_Links.network == nullptr) return;
     CClientUser* user = ClientUser(sender);
     if (user == nullptr) return;
     // Only from an address this side answered with an accepted reply.
@@ -179,7 +267,7 @@
 
 void CProtocolCenter::OnReceiveP2PLogin(const uint8_t* pack, uint32_t ip, uint32_t, int sock, uint32_t sockFlags)
 {
-    const uint32_t peer = ReadU32(pack + 9), address = ReadU32(pack + 13), mappedPort = ReadU16(pack + 17);
+    const auto [peer, address, mappedPort] = ReadNatPortFields(pack);
     CClientUser* user = ClientUser(peer);
     if (user == nullptr || m_Links.network == nullptr || m_Links.users == nullptr) return;
     // Only on the user's NAT-mapping socket, from the server.
